How long a start waits for the network driver is fixed in the program, so a machine whose driver hangs holds its caller for the full time-out. Let an administrator shorten that wait per machine with the registry value TesselNICStartTimeout, in milliseconds, under the RTX key.

The deadline for the driver's ready event is settings_.clock() plus settings_.startTimeout, and the program's own settings are the only source of that number. It is 300000 ms by default. A driver that ends early fails the start at once, but one that stays alive without announcing itself keeps the caller waiting until the deadline, and only then is it terminated. SetSettings can change the time-out, but only from code, so nobody can adjust it for a single machine.

I read a DWORD from the RTX registry key just before the deadline is computed, and I treat settings_.startTimeout as the upper limit. Allowing a longer wait looks tempting, but other processes wait for the launcher's mutex for their own start time-out plus a margin. A start stretched beyond that would make their operations fail while this one is still in progress. Overwriting settings_.startTimeout is also wrong, because the mutex wait is derived from it and would shrink as well. A local startTimeout therefore serves the deadline and the time-out message, and the settings stay untouched.

With the default settings and a value of 60000, the present lines ignore the value, give up after 300000 ms and print that number. The new lines give up after 60000 ms and print 60000. With a value of 600000, std::min keeps the limit at 300000.

A missing key, a missing value or a value of another type leaves the limit as it is, much as DebugPrintEnabled falls back when its key is missing. Zero also counts as not set, since it would otherwise terminate nearly every driver on the first pass. A very small positive value is honoured, so choosing one that suits the driver is up to the administrator. A test should use a driver that never becomes ready and a controlled clock, and pin down a shorter value, a longer one and zero, including the number in the message.

@@ -41,6 +41,17 @@
     if (driver.Open() != S_OK) return E_FAIL;
     *haveRecord = driver.GetInfo(record) == S_OK;
     return S_OK;
+}
+
+// The machine's own limit in milliseconds for the driver's start. It can only shorten the wait:
+// other processes size their wait for the mutex by the time-out of the settings, and a longer
+// start would outlast it. A missing key, a missing value or 0 leaves the limit as it is.
+std::chrono::milliseconds MachineStartTimeout(std::chrono::milliseconds limit) {
+    const auto key = platform::RegistryKey::LocalMachine().Open(kRtxKey);
+    if (!key) return limit;
+    const auto value = key.value.QueryDword(u"TesselNICStartTimeout");
+    if (!value || value.value == 0) return limit;
+    return std::min(limit, std::chrono::milliseconds(value.value));
 }
 
 // A missing key, a missing value or any number other than 1 leaves the debug print off.
@@ -165,7 +176,8 @@
     }
     // Waited for in slices so that a driver that ends before announcing itself fails the start
     // at once rather than at the time-out.
-    const auto deadline = settings_.clock() + settings_.startTimeout;
+    const std::chrono::milliseconds startTimeout = MachineStartTimeout(settings_.startTimeout);
+    const auto deadline = settings_.clock() + startTimeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - settings_.clock());
         // With 20 ms left the slice is 20 ms, not 50. Past the deadline it is 0, which still gives
@@ -181,7 +193,7 @@
         }
         if (left <= 0ms) {
             VNAL_DebugPrintf("RTXTesselNIC was not ready within %u ms\n",
-                             static_cast<unsigned>(settings_.startTimeout.count()));
+                             static_cast<unsigned>(startTimeout.count()));
             // A driver that never announced itself is not left behind half started.
             process->Terminate(1);
             process->Wait(settings_.exitTimeout);
